When someone types into a grid cell whose row the dataset cannot supply, for instance because the record has since been deleted or its read failed, the value goes into whichever record happens to be current, and no message appears. Such a write must be refused, leaving the current record untouched, and the user must be told which record and field the value was meant for.

In setData() the dataset is asked to move whenever ds->currentRow() differs from index.row(), and the code then carries on as if the move had succeeded. setCurrentRow() returns void, and it probably returns without moving when DataSet::hasRow() says no, so the caller gets no sign of the failure. The next statement calls ds->edit() if the state is dsBrowse, and the value is then set on the field. A Field always works on the dataset's current record, so the value lands in a record the user was not looking at.

The situation is reachable because a result that is still read in part is handed to the view at its count, and the rows themselves are read later. Between the count and the typing, another user can delete records, or reading the rest can fail, after which the result ends early. Suppose the view has 1000 rows, the dataset can supply only 950, it stands on row 0 in dsBrowse, and "Ankara" is typed into row 980. Today the move does nothing, ds->edit() opens row 0, and "Ankara" goes into that record's field without any complaint about row 980. With the check in place, hasRow(980) is false, neither edit() nor the field setter runs, and the user reads that record 981 could not be read or no longer exists, together with the field's label.

I ask hasRow() in setData(), before the move, instead of making setCurrentRow() throw. GridView also calls setCurrentRow() to follow the selection, and a row that cannot be reached may well be harmless there. Only a write turns the missed move into wrong data. Comparing currentRow() with index.row() after the move would be an alternative, but leaving a pending insert may shift the rows, and that comparison could then refuse writes that go through today. Asking hasRow() targets the missing row itself.

The refusal is a std::runtime_error thrown inside the existing try block, so it should take the same route as any other failed write: writeFailed with the text from db::errorText(), then false. Emitting the signal directly inside the try block would be worse, because an exception from a slot could be caught there and reported a second time. errorText() gives what() for errors that are not database errors. I build what() as UTF-8, and it still has to be checked that errorText() decodes it that way, since the message contains Turkish letters. The row number is row + 1, so the first record is called 1. When the read itself fails, the user may see the read failure as well as this message, which is acceptable because they say different things.

A write to the row the dataset already stands on skips the new check, and a row that can be supplied is moved to as before. A test should shrink the result behind a counted model, write to a row past its new end, and expect false, one writeFailed that names the field and the record, an unchanged current record and a state still at dsBrowse. A second case should start with an edit pending on another record and check that this edit survives the refusal.

@@ -27,6 +27,17 @@
     // setWriteFailureHandler() gives one.
     static std::function<void(const QString &)> handler;
     return handler;
+}
+
+// Why a value typed into a cell was not written, when the dataset cannot give the cell's row. The
+// record is numbered from 1, as the vertical header numbers it.
+std::runtime_error rowNotReached(const Field &field, int row)
+{
+    const QString text
+        = QStringLiteral("%2. kayıt okunamadığı ya da artık bulunmadığı için \"%1\" alanına "
+                         "girilen değer yazılmadı")
+              .arg(field.displayLabel(), QString::number(row + 1));
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -270,8 +281,14 @@
     // A failed write must not cross the view's event handling: the user sees why and the
     // edit stays where it was.
     try {
-        if (ds->currentRow() != index.row())
+        if (ds->currentRow() != index.row()) {
+            // The count may span rows that were deleted since or cannot be read. setCurrentRow()
+            // does not move for such a row, and the value would go into the record the dataset
+            // stands on instead.
+            if (!ds->hasRow(index.row()))
+                throw rowNotReached(*f, index.row());
             setCurrentRow(index.row());
+        }
         if (ds->state() == dsBrowse)
             ds->edit();
         // Text goes through setAsString so the field parses it; other values are set as they are.
